The floating panel loses track of its countdown and run when something changes underneath them. Choosing another fuse length mid-countdown makes the chain jump and the routing line name a length that isn't counting down. After switching engines, the previous run's start time is kept. Attaching an engine that is already running leaves the countdown burning, and it ends stuck in igniting. An engine that is destroyed isn't announced.

A countdown should keep the length it was armed with, reported as its total through igniting. A recorded start should last only as long as its engine is attached, and a busy engine should end the countdown. Ending a countdown should publish once, with settled values.

Two facts on this page belong to something in progress: the fuse, held as `phase_` and `fuseStartedAt_`, and the current run, held as `runStartedAt_`. Each is recorded when it begins. The surrounding code then reads them together with values that can change in the meantime, namely the stored fuse length and the attached engine. The faults I want to fix all come from that mismatch, so I treat them as one piece of work.

The fuse length is the plainest case. `arm` resolves the stored setting once and hands the seconds to `countdown_`, which then counts by itself. `fuseProgress` and `routingLine`, however, resolve `fuseSeconds()` again on every call, and `setFuseSeconds` accepts a new value at any time. Arm with 10 seconds, wait 3 seconds and choose 3. The elapsed time is 3000 ms, so the present code goes from 0.3 to 3000 / 1000 / 3, which is 1. The chain fills completely while 7 seconds remain, and the routing line says 3s.

I could refuse a new length during a countdown, as the scope setter does for the scope. I decide against it because the two settings differ. The scope is read from the store when the countdown is over, so it has to hold still, whereas the length is used up at arming. A new choice can safely mean the next countdown. The lock would also guard only this setter, and the store can be written from elsewhere, which the page is meant to follow.

The countdown already publishes what is needed. A burning `BenchFusePhase` carries its `total`, and `arm` only ever passes one of the offered lengths, so `fuseLengthFor(phase.total)` gives back the same length. A small helper, `fuseLengthInUse`, prefers that total and falls back on the setting when it is 0, as it is in the idle phase. In the example above the progress stays at 0.3 and the line keeps naming 10s.

Igniting needs some care, because `BenchFusePhase::igniting()` has a total of 0. Without further work, the routing line and the progress would fall back to the setting during the short hold before the run. `setPhase` therefore carries the total over from the phase it replaces. The equality operator compares totals only for burning phases, so comparisons with `igniting()` still hold. A view that reads `fusePhase.total` will now see the armed length there instead of 0, and that is a visible difference worth stating.

The engine side is less obvious. `setEngine` takes over `wasRunning_` and `lastStageCount_` from the new engine but leaves `runStartedAt_` alone. Suppose a run starts at 10:00:00 on one engine, and at 10:02:00 the page is given another engine whose run is already going. `elapsedAt` prefers a recorded start over the moment the readout was first shown. Asked at 10:02:05, with the readout shown since 10:02:00, it therefore measures 2:05, a figure that belongs to the other engine's run. With the start forgotten on the switch, it measures 0:05 from the moment shown, which is the documented answer for a run that was under way when the page appeared.

Forgetting the start is better than inventing one. I could stamp `clock_()` when an attached engine turns out to be running, but that would claim a run began at the moment of attachment. The header already distinguishes the two cases, so an empty `runStartedAt_` is the honest value. If the new engine starts a run later, `runningChanged` records it as before.

The same switch can strand the fuse. With a countdown burning, attaching an engine that is already running sets `wasRunning_` to true, so no start is ever reported for that run. When the countdown completes, `fuseEnded` calls `startRun`, and the busy engine does nothing. The following test is `!isRunning()`, which is false, so the fuse isn't cleared, although the comment there names a busy engine as one of its cases. When that run later ends, `runningChanged` takes its other branch and resets only the start time. The page then stays in igniting until something disarms it.

I fix this at both ends. `setEngine` ends the countdown when the incoming engine is running, which is the rule `runningChanged` already applies to a run started anywhere. `fuseEnded` no longer asks whether the engine runs; it clears whatever is left of the fuse after `startRun` returns. If the engine started, `runningChanged` has already cleared it and nothing further is emitted. If the engine refused for any reason, the fuse goes and the page is told. This still relies on the engine announcing its start before `run` returns, as the present comment says, so I keep that remark. An idle engine, or none, leaves the countdown burning as it does today.

Clearing the fuse is written out in four places, so I move it into `clearFuse`, which reports whether there was anything to clear. The order relative to `cancel` matters as well. Today `runningChanged` cancels first, the countdown answers with `finished(false)`, and `fuseEnded` emits `changed` before the pending conditions have been refreshed. A second `changed` follows with the settled values. The new `endCountdown` clears first and cancels second, so the answer finds nothing to do and the caller publishes once. `disarm` uses it too and keeps its silence at rest. These helpers have to be free functions taking references, since the class declaration stays as it is.

There is also the engine that is simply destroyed. `engine_` is a `QPointer`, so it becomes null without anyone being told, and a later `setEngine(nullptr)` returns at its first comparison. The page could go on showing a running state and a start time for an engine that no longer exists. I connect to `destroyed`, which Qt emits after the guarded pointers have been cleared, so every getter reached from the slot already sees no engine. The slot resets the same fields as a switch to no engine and emits `engineChanged` and `changed`.

That connection joins `engineLinks_`, so replacing an engine cuts it along with the others, and the old engine's later destruction doesn't disturb the page. Clearing the list inside the slot only drops handles to connections that are about to vanish anyway. A countdown that is burning at that moment runs to its end and is then cleared by `fuseEnded`, as it would be after an explicit switch to no engine.

Tests should pin down each of these. After arming with 10 seconds and changing the setting at 3 seconds, `fuseProgress` should stay at 0.3 and `routingLine` should keep naming 10s, including while igniting. Attaching a running engine during a countdown should leave `isFusing()` and `hasFuseTask()` false and `runStartedAt()` empty. Destroying the engine during a run should emit `engineChanged` and leave no start time. Disarming a burning fuse should emit `changed` exactly once, and disarming at rest should emit nothing. The existing check that a stored 7 runs as five seconds, with a progress of 0.4 after 2 seconds, should hold unchanged because the total is then 5.

@@ -3,7 +3,9 @@
  * the floating panel binds to. Nearly all of them notify through one signal, changed, which
  * engineSaid emits and which also refreshes the chain and starts or stops its frame clock. An
  * armed fuse runs through the countdown to fuseEnded and startRun; the engine's answer then comes
- * back through runningChanged, which records the start time and clears the fuse. Code that alters
+ * back through runningChanged, which records the start time and ends the fuse. A fuse keeps the
+ * length it was armed with, whatever the setting becomes meanwhile, and a recorded start time is
+ * dropped together with the engine whose run it belongs to. Code that alters
  * a field has to do so before it calls engineSaid, because the listeners connected here read the
  * fields while the signal is being delivered.
  */
@@ -29,6 +31,39 @@
 // An empty optional becomes an invalid QVariant, which QML reads as undefined, so a missing score
 // stays distinct from a score of 0.
 QVariant optionalNumber(std::optional<double> v) { return v ? QVariant(*v) : QVariant(); }
+
+// The length that counts at this moment: the one the fuse was armed with while there is a fuse,
+// else the stored one. Armed with 10 s, a fuse stays a fuse of 10 s although the setting has since
+// become 3. Only an offered length is ever armed, so fuseLengthFor gives the total back unchanged.
+BenchFuseLength fuseLengthInUse(const BenchFusePhase& phase, int storedSeconds) {
+    return fuseLengthFor(phase.total > 0 ? phase.total : storedSeconds);
+}
+
+// The countdown publishes igniting without a total. The total of the phase before is carried over,
+// so that the armed length is known until the fuse is cleared. Phases compare their totals only
+// while burning, so the result still equals BenchFusePhase::igniting().
+BenchFusePhase withArmedTotal(BenchFusePhase next, const BenchFusePhase& previous) {
+    if (next.kind == BenchFusePhase::Kind::igniting) next.total = previous.total;
+    return next;
+}
+
+// Puts the fuse back to rest and says whether there was anything to put back. The caller publishes
+// the change, so it can settle its other fields first.
+bool clearFuse(BenchFusePhase& phase, std::optional<QDateTime>& startedAt) {
+    if (phase.kind == BenchFusePhase::Kind::idle && !startedAt) return false;
+    phase = BenchFusePhase::idle();
+    startedAt.reset();
+    return true;
+}
+
+// Clears the fuse and stops its countdown, in that order: cancelling answers at once through
+// fuseEnded, which then finds nothing left to clear and stays silent. The caller alone publishes,
+// when the result or its own changes call for it.
+bool endCountdown(FuseCountdown& countdown, BenchFusePhase& phase, std::optional<QDateTime>& startedAt) {
+    const bool wasFusing = clearFuse(phase, startedAt);
+    countdown.cancel();
+    return wasFusing;
+}
 
 } // namespace
 
@@ -89,6 +124,13 @@
     engine_ = engine;
     // The hooks skip the engine's state as found: only later changes count.
     wasRunning_ = engine && engine->isRunning();
+    // A recorded start belongs to the previous engine's run. When the new engine is already
+    // running, its start was not seen here, and elapsedAt falls back on the moment the readout was
+    // first shown.
+    runStartedAt_.reset();
+    // A run found under way ends the countdown just as one that starts does. No start will be
+    // reported for it, so runningChanged would not do this. An idle engine takes the fuse over.
+    if (wasRunning_) endCountdown(*countdown_, phase_, fuseStartedAt_);
     // Read after engine_ is replaced, since stageResultCount asks the current engine. An engine
     // attached with 3 results therefore announces nothing until the number differs from 3.
     lastStageCount_ = stageResultCount();
@@ -107,6 +149,18 @@
             engineSaid();
             if (now != before) emit stageResultsCountChanged(before, now);
         }));
+        // An engine destroyed while attached leaves the page as a switch to no engine would.
+        // engine_ is already null when this signal comes, so setEngine(nullptr) would return
+        // early and the fields are reset here. A countdown still burning is cleared by fuseEnded.
+        engineLinks_.append(connect(engine, &QObject::destroyed, this, [this] {
+            engineLinks_.clear();
+            wasRunning_ = false;
+            lastStageCount_ = 0;
+            runStartedAt_.reset();
+            emit engineChanged();
+            refreshConditions();
+            engineSaid();
+        }));
     }
     emit engineChanged();
     refreshConditions();
@@ -199,6 +253,8 @@
     // lengths with fuseLengthFor.
     return int(std::clamp<qint64>(v, -1'000'000, 1'000'000));
 }
+// Unlike the scope, the length is not locked during a countdown: arm has already read it, so a new
+// value is for the next countdown and the present one keeps its own.
 void FloatingBenchmarkController::setFuseSeconds(int seconds) {
     if (seconds != fuseSeconds()) defaults_.setValue(fuseSecondsKey, qint64(seconds));
 }
@@ -271,14 +327,15 @@
 }
 
 QString FloatingBenchmarkController::routingLine() const {
-    return QStringLiteral("Routing · ") + label(fuseLengthFor(fuseSeconds()));
+    return QStringLiteral("Routing · ") + label(fuseLengthInUse(phase_, fuseSeconds()));
 }
 
 // With a length of 5 s, a moment 2000 ms after arming gives 2000 / 1000 / 5 = 0.4. A moment before
-// arming gives 0, and one 7 s after it gives 1.
+// arming gives 0, and one 7 s after it gives 1. The length is the armed one, so choosing another
+// during the countdown does not make the chain jump.
 double FloatingBenchmarkController::fuseProgress(const QDateTime& d) const {
     if (!fuseStartedAt_) return 0;
-    const double length = double(int(fuseLengthFor(fuseSeconds())));
+    const double length = double(int(fuseLengthInUse(phase_, fuseSeconds())));
     return std::clamp(double(fuseStartedAt_->msecsTo(d)) / 1000.0 / length, 0.0, 1.0);
 }
 
@@ -384,6 +441,7 @@
         startRun();
         return;
     }
+    // The setting is read here once. From the first phase on, the phase's total stands for it.
     const int seconds = int(fuseLengthFor(fuseSeconds()));
     // Set before the countdown starts, because its first phase arrives during the call below and
     // smoothRouting already needs the arming time then.
@@ -406,36 +464,24 @@
 
 void FloatingBenchmarkController::setPhase(const BenchFusePhase& phase) {
     if (phase == phase_) return;
-    phase_ = phase;
+    phase_ = withArmedTotal(phase, phase_);
     engineSaid();
 }
 
 void FloatingBenchmarkController::fuseEnded(bool completed) {
-    if (completed) {
-        // The phase stays igniting until the run's start resets it.
-        startRun();
-        // Relies on the engine reporting that it runs by the time run returns; a later start would
-        // find the fuse already cleared.
-        if (!isRunning()) {
-            // The engine refused (no engine, or it was already busy): nothing will reset the fuse.
-            phase_ = BenchFusePhase::idle();
-            fuseStartedAt_.reset();
-            engineSaid();
-        }
-        return;
-    }
-    phase_ = BenchFusePhase::idle();
-    fuseStartedAt_.reset();
-    engineSaid();
-}
-
+    // The phase stays igniting until the run's start clears it through runningChanged. That relies
+    // on the engine reporting that it runs by the time run returns; a later start would find the
+    // fuse already cleared.
+    if (completed) startRun();
+    // A fuse still there has nobody else to clear it: the countdown was cancelled, or the engine
+    // refused (no engine, or it was already busy). Whether the engine runs is no guide here, since
+    // a busy one runs too but reports no start.
+    if (clearFuse(phase_, fuseStartedAt_)) engineSaid();
+}
+
+// Publishes once when there was a fuse, and not at all at rest.
 void FloatingBenchmarkController::disarm() {
-    countdown_->cancel();
-    // If cancelling has already cleared the fuse through fuseEnded, this avoids a second changed.
-    if (phase_.kind == BenchFusePhase::Kind::idle && !fuseStartedAt_) return;
-    phase_ = BenchFusePhase::idle();
-    fuseStartedAt_.reset();
-    engineSaid();
+    if (endCountdown(*countdown_, phase_, fuseStartedAt_)) engineSaid();
 }
 
 void FloatingBenchmarkController::stop() {
@@ -453,10 +499,9 @@
     wasRunning_ = running;
     if (running) {
         runStartedAt_ = clock_();
-        // A run started here or anywhere else ends the countdown.
-        countdown_->cancel();
-        phase_ = BenchFusePhase::idle();
-        fuseStartedAt_.reset();
+        // A run started here or anywhere else ends the countdown. Nothing is published for that
+        // alone: the listeners hear once, below, when the conditions are fresh as well.
+        endCountdown(*countdown_, phase_, fuseStartedAt_);
     } else {
         runStartedAt_.reset();
     }
